The automatic player's tests for seat roles, the scoring rule table and the halved weights of a double only set up hands played Directo. Who moves next decides which rival comes first, so an error that shows only when the turn goes the other way would pass unnoticed. We want those roles, rule values and weights also checked for Inverso play, where the same hand seen in a mirror must be judged the same. The ranking of the rivals in individual play, including equal counts and an empty seat, should be checked in both directions too.

The judgement of a candidate move depends on where the other players sit relative to the mover. In the present lines the mover is seat 4, and the comment in the pairs role test calls seat 1 "the next seat". That is true only while the turn goes upwards. `Posicion` starts with `PasoTurno` at 1, and none of the lines I am changing sets it to anything else, so the checks there look at Directo play alone.

The gap matters because Inverso is an ordinary setting of the game. `RolesAsientos` is documented in terms of the order of play: `Rival1` is normally the next seat, and in individual play equal counts are ranked in that order. If a calculation took seat 1 for the next seat without looking at the direction, the current expectations would still hold. The automatic player would then treat the wrong rival as the urgent one in every Inverso hand.

I could write a second set of rule cases by hand with the seats moved, but that would double a long table and invite transcription errors. A mirror is cheaper and stricter. If seats 1 and 3 change places with all they hold and the turn is reversed, each player still moves as far after the mover as before. The value expected from each rule is therefore the one the table already gives, and the same row can check both directions.

The mirror has to move everything the positions fill in per seat. That means the seat's settings, its slots with their count, the tiles in hand, the number weights and the ordered numbers. Fields that hold a seat number also need translating: each entry of `PoseedorDoble` and `JugadorSalida`. Forgetting `PoseedorDoble` would be the subtle mistake, because a double would lie in one rival's hand while its recorded owner was the other one. Seats 2 and 4 stay where they are, and so does the value 0 for nobody.

I set both `SentidoJuego` and `PasoTurno` when reversing. The setting and the turn step describe the same thing in a real match, so a position in which they disagree would not be a fair one. This part becomes a small helper of its own, because the individual ranking test needs the direction reversed without the seats being exchanged.

The pairs role test shows the effect well. With counts `{0, 5, 3, 2, 4}` at level 50, the present check expects the rivals as 31: seat 1 is next but holds 5 tiles against 2, so it goes behind its partner. In the mirror the counts are `{0, 2, 3, 5, 4}`, seat 3 is next and holds the 5, and the expected order is 13. At level 20 the loaded rival keeps first place, which gives 13 in Directo and 31 in Inverso. The mover's own pair stays 24 in both. I write the Inverso results out next to the Directo ones, so a reader need not work them out.

For individual play I want the ranking itself, not a mirrored copy of it, because the interesting case is equal counts. With four seats and 4 tiles for each rival, the order is 1, 2, 3 in Directo and 3, 2, 1 in Inverso for the same hands. With counts 5, 3 and 4 for seats 1, 2 and 3, the order is 2, 3, 1 whichever way the turn goes, which shows that direction only breaks ties. With seat 3 empty and 4 tiles each for seats 1 and 2, the ranks are 1, 2 and then 2, 1, followed by a 0 for the missing rival.

In the rule loop, the position is scored once as today, mirrored and scored again, and both breakdowns are compared with the same `valor`. `Puntuar` hands the state to the scoring as a constant, so the first call does not disturb the hands or the seat roles of the second. I do not compare totals here, since the header documents a random draw for rule 14 below level 50, and the table's job is to state what each rule adds. The message of the second check says Inverso, so a failure tells which direction broke.

The halved weights of a double deserve the same treatment, because they depend on which rival counts as second. A weight of -5 on the 5 for seat 3 gives 2 at present, with the rivals holding equal counts. After the mirror that weight belongs to seat 1, which is then the second rival because seat 3 moves next, and the result must again be 2. The other two inputs, -7 and -6, must likewise keep their 4 and 3.

Every existing expectation stays in place with its value. The extra checks rest on the documented meaning of the roles and on the symmetry of the table, so they should hold with the engine as it is; if one fails, it points to a dependence on a fixed seat number. Including `<tuple>` and `<utility>` is the only other need, for the three-column role cases and for `std::swap`. The opening comment should also say which checks now run in both directions.

@@ -1,7 +1,10 @@
 // The automatic player's judgement: the number analysis, the seat roles and the value of each scoring rule
-// in the situations it was made for.
+// in the situations it was made for. The roles, the rule table and the weights of a double are checked with
+// the turn going either way round.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "eleccion_posicion.h"
@@ -11,6 +14,31 @@
 namespace {
 
 const Modalidad kParejas = Modalidad::Parejas, kIndividual = Modalidad::Individual;
+
+// The turn goes round the table the other way; everyone stays in his seat.
+void InvertirSentido(Posicion& pos)
+{
+    pos.a.SentidoJuego = Sentido::Inverso;
+    pos.e.PasoTurno = -1;
+}
+
+// The same hand seen in a mirror and played Inverso: the rivals, seats 1 and 3, change places with all they
+// hold, so each still moves as far after the mover as before.
+void EspejarEnInverso(Posicion& pos)
+{
+    const auto espejar = [](Entero& p) {
+        if (p == 1 || p == 3) p = static_cast<Entero>(4 - p);
+    };
+    std::swap(pos.a.Jugador[1], pos.a.Jugador[3]);
+    std::swap(pos.e.Manos[1], pos.e.Manos[3]);
+    std::swap(pos.e.HuecosMano[1], pos.e.HuecosMano[3]);
+    std::swap(pos.e.FichasEnMano[1], pos.e.FichasEnMano[3]);
+    std::swap(pos.e.PesoNumero[1], pos.e.PesoNumero[3]);
+    std::swap(pos.e.NumerosOrdenados[1], pos.e.NumerosOrdenados[3]);
+    for (Entero& p : pos.e.PoseedorDoble) espejar(p);
+    espejar(pos.e.JugadorSalida);
+    InvertirSentido(pos);
+}
 
 TEST(AnalisisNumero, cuenta_puestas_vistas_y_quien_sostiene_el_numero)
 {
@@ -33,13 +61,42 @@
 {
     Posicion pos;
     pos.e.FichasEnMano = {0, 5, 3, 2, 4}; // the next seat (1) holds more than its partner (3)
-    for (const auto& [nivel, rivales] : {std::pair{50, 31}, {21, 31}, {20, 13}}) {
+    Posicion inverso;
+    inverso.e.FichasEnMano = pos.e.FichasEnMano;
+    EspejarEnInverso(inverso); // the next seat is 3, with 5 tiles; seat 1 holds 2
+    for (const auto& [nivel, rivales, rivalesInverso] :
+         {std::tuple{50, 31, 13}, {21, 31, 13}, {20, 13, 31}}) {
         const RolesAsientos r = CalcularRoles(pos.e, pos.a, 4, static_cast<Entero>(nivel));
         EXPECT_EQ(r.Rival1 * 10 + r.Rival2, rivales) << nivel;
         EXPECT_EQ(r.Propio1 * 10 + r.Propio2, 24) << nivel; // the partner holds fewer
+        const RolesAsientos ri = CalcularRoles(inverso.e, inverso.a, 4, static_cast<Entero>(nivel));
+        EXPECT_EQ(ri.Rival1 * 10 + ri.Rival2, rivalesInverso) << nivel << " Inverso";
+        EXPECT_EQ(ri.Propio1 * 10 + ri.Propio2, 24) << nivel << " Inverso";
     }
     pos.e.FichasEnMano = {0, 5, 4, 2, 4};
     EXPECT_EQ(CalcularRoles(pos.e, pos.a, 4, 50).Propio1, 4); // equal counts: the mover himself
+}
+
+TEST(RolesAsientos, en_individual_los_rivales_van_por_sus_fichas_y_a_iguales_por_orden_de_juego)
+{
+    // The seats in play, the tiles held by seat, the rivals' order played Directo and Inverso (0: no rival).
+    const std::tuple<const char*, std::array<Entero, 5>, int, int> casos[] = {
+        {"1234", {0, 5, 3, 4, 4}, 231, 231},
+        {"1234", {0, 4, 4, 4, 2}, 123, 321},
+        {"1234", {0, 3, 5, 3, 4}, 132, 312},
+        {"124", {0, 4, 4, 0, 2}, 120, 210},
+    };
+    for (const auto& [asientos, fichas, directo, inverso] : casos) {
+        Posicion pos(kIndividual, asientos);
+        pos.e.FichasEnMano = fichas;
+        const auto orden = [&pos] {
+            const RolesAsientos r = CalcularRoles(pos.e, pos.a, 4, 50);
+            return r.OrdenRivales[1] * 100 + r.OrdenRivales[2] * 10 + r.OrdenRivales[3];
+        };
+        EXPECT_EQ(orden(), directo) << asientos;
+        InvertirSentido(pos);
+        EXPECT_EQ(orden(), inverso) << asientos << " Inverso";
+    }
 }
 
 // A position and the value of some rules for one candidate of seat 4.
@@ -118,7 +175,12 @@
         }
         pos.Extremos(c.e1, c.e2);
         const DesglosePuntuacion d = pos.Puntuar(c.A, c.B, c.nivel, c.caracter);
-        for (const auto& [regla, valor] : c.reglas) EXPECT_EQ(d.Regla[I(regla)], valor) << "regla " << regla;
+        EspejarEnInverso(pos);
+        const DesglosePuntuacion di = pos.Puntuar(c.A, c.B, c.nivel, c.caracter);
+        for (const auto& [regla, valor] : c.reglas) {
+            EXPECT_EQ(d.Regla[I(regla)], valor) << "regla " << regla;
+            EXPECT_EQ(di.Regla[I(regla)], valor) << "regla " << regla << " Inverso";
+        }
     }
     // A block is judged by the pips with a margin that shrinks as the level grows.
     for (const auto& [nivel, margen] : {std::pair<Entero, int>{0, 21}, {50, 11}, {100, 1}, {97, 2}})
@@ -150,6 +212,8 @@
         pos.e.PesoNumero[3][5] = static_cast<Entero>(peso); // second rival: -1 x weight
         pos.e.PesoNumero[1][5] = pos.e.PesoNumero[4][5] = 0;
         EXPECT_EQ(pos.Puntuar(5, 5, 50, 2).Pesos, esperado) << peso;
+        EspejarEnInverso(pos); // 3 moves next and goes first; the second rival, with the weight, is 1
+        EXPECT_EQ(pos.Puntuar(5, 5, 50, 2).Pesos, esperado) << peso << " Inverso";
     }
     // With three players the empty seat weighs nothing.
     Posicion pos(kIndividual, "124");
